The net stay of an MD line is wrong when its interruptions are filled in incompletely. If the first interruption has no valid start day, the later ones are ignored and their days count as stay. If an interruption has no valid end day, the stay comes out absurdly long and the interruption days are meaningless.

Please take every interruption with a valid start day into account, whichever position it is in. One without an end should last until the next interruption begins, or until discharge if it is the last. Net stay and interruption days will change for such lines. Completely filled interruptions without gaps must give the same figures as today.

ComputeNetStay derives two figures, netStayDays and interruptionDays, from the admission date, the discharge date and the interruption dates that Prepare has parsed. It handles one shape of input well: interruptions filled from slot 0 upwards without a gap, each with a valid start and a valid end. MD lines come from outside, so other shapes are possible, and two of them give wrong figures without any sign of it.

The first shape is a gap. The function tests interruptions[0].start.hasDay, and if that is not set it takes the whole span from admission to discharge and returns. Inside the loop, a start without a day causes a break, so everything behind it is dropped too. Take admission 20160301, discharge 20160320, no leave hours, slot 0 empty and slot 1 running from 20160305 to 20160308. The present lines give netStayDays 19 and interruptionDays 0, although the line clearly states an interruption of three days.

The second shape is a missing end. The loop sets previous to &i.end whether or not that date has a day, and the next CompareDates call uses it. CompareDates returns b.dayNumber - a.dayNumber unless both dates have the same valid day, and dayNumber defaults to -1 in DateInfo. With the same admission and discharge and a single interruption that starts on 20160305 without an end, the net stay is 4 plus the complete day number of the discharge plus 1. As the numbering covers 1801 to 2099, that is probably tens of thousands of days. interruptionDays becomes the start's day number plus 1, which is just as meaningless.

The comment above the function already says that a segment counts between two valid days, so the loop does not keep that promise. I want the function to keep it and also to give the incomplete forms a sensible reading. An interruption counts if its start has a day. If its end has no day, the patient is taken to be away until the next given interruption starts, or until discharge if there is no later one.

First I collect pointers to the interruptions whose start has a day, in slot order. This removes the gap problem in one step, because both the test for "no interruption" and the loop then work on the collected list. Merely turning the break into a continue would not be enough: the early return on slot 0 would still hide the later slots, and an open interruption could not easily find the next given one.

For an open interruption I considered writing a substitute end into interruptions[k].end during Prepare. I reject that because the array is a public member and InterruptionDate hands out the same dates to other code. The interruption checks probably need to see that the end is missing, so the parsed dates have to stay as the line gave them. The substitute therefore exists only inside the calculation.

There is a trap in using the substitute for the stay segments as well. CompareDates returns 1 for two equal valid days, so a segment from the substituted end to the next start, which are the same date, would add a day that nobody spent in hospital. For that reason previous becomes a null pointer after an open interruption, and a segment is added only when previous is set. The substitute date serves interruptionDays alone.

With these rules the open interruption from 20160305 gives netStayDays 4 and interruptionDays -15. The negative sign is the present convention, since the code adds start minus end, and I keep it because other code may read the member that way. The line with the gap gives 4 + 12 = 16 and -3. If slot 0 starts on 20160305 without an end and slot 1 runs from 20160310 to 20160312, the result is 4 + 8 = 12 and -7. In all three cases the two amounts add up to the 19 days between admission and discharge.

One further case needs a guard: the last interruption is open and the discharge date has no day either. The substitute would then carry the day number -1 and bring the meaningless figure back into interruptionDays, so I add the difference only if the closing date has a day. An end without a valid start is still skipped, because nothing says when the patient left. I do not sort the interruptions by date, so the next one means the next in slot order.

For interruptions that are complete and have no gap, the arithmetic stays what it is: the same CompareDates segments in the same order, the same day differences, and leaveDays subtracted once at the end. The path without any interruption also keeps its formula. firstInterruptionHasDay continues to describe slot 0 only, because it is a public member and a rule may depend on exactly that meaning. I note this beside the assignment, since the net stay no longer follows that flag.

The number of slots is written as a literal 4 in the parsing loop. The collected list needs the same bound for its array, so I derive one constant from the size of the interruptions member and use it in both places. The list then cannot overflow if the member ever grows. The helpers can live in an unnamed namespace, because interruptions and the Interruption type are public and no new member is required.

A test should pin the three examples above with both figures, plus a fully filled line such as 20160305 to 20160308 in slot 0, which gives 16 and -3 before and after. It should also cover an open last interruption with no discharge day, where interruptionDays is 0, and a line whose leave hours exceed 24 together with an open interruption, so that the leave deduction is seen to happen once. Rules that compare the net stay with other fields may raise different messages for incomplete lines. That follows from the corrected figures, but any expected outputs containing such lines still have to be checked.

@@ -6,6 +6,36 @@
 #include "RecordMX.h"
 
 namespace kv {
+
+namespace {
+
+// The number of interruptions an MD line has room for.
+constexpr int kInterruptionSlots =
+    static_cast<int>(sizeof(RecordMD::interruptions) / sizeof(RecordMD::Interruption));
+
+// The interruptions whose start has a day, in slot order.
+struct GivenInterruptions {
+    const RecordMD::Interruption* at[kInterruptionSlots] = {};
+    int count = 0;
+};
+
+// A slot without a valid start is left out; it does not hide the slots after it.
+GivenInterruptions CollectInterruptions(const RecordMD& record) {
+    GivenInterruptions given;
+    for (const RecordMD::Interruption& i : record.interruptions)
+        if (i.start.hasDay) given.at[given.count++] = &i;
+    return given;
+}
+
+// The date at which given interruption n is over: its own end or, when that has no day, the
+// start of the next given interruption, or the discharge after the last one.
+const DateInfo& ClosingDate(const GivenInterruptions& given, int n, const DateInfo& discharge) {
+    const DateInfo& end = given.at[n]->end;
+    if (end.hasDay) return end;
+    return n + 1 < given.count ? given.at[n + 1]->start : discharge;
+}
+
+}  // namespace
 
 RecordMD::RecordMD(int correction, const EngineProfile& engineProfile)
     : SupplementaryRecord(kKindMD, md::kFieldCount, md::kFieldCount, correction, engineProfile) {
@@ -44,10 +74,11 @@
         ParseDate(F(md::TreatmentDateField(t)), treatmentDates[t]);
     }
     lookup->LookupCode(plzLookup);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kInterruptionSlots; ++k) {
         ParseDate(F(md::InterruptionStartField(k)), interruptions[k].start);
         ParseDate(F(md::InterruptionEndField(k)), interruptions[k].end);
     }
+    // Slot 0 only; the net stay also takes interruptions that stand in later slots alone.
     firstInterruptionHasDay = interruptions[0].start.hasDay;
     ComputeNetStay();
     CountDrgStatistics();
@@ -60,26 +91,34 @@
     lookup->LookupCode(entry);
 }
 
-// Days from admission to discharge without the interruptions (each segment between two valid
-// days counts their difference, or 1 for the same day) and without whole leave days.
+// Days from admission to discharge without the interruptions (each segment between two of the
+// dates counts their difference, or 1 for the same day) and without whole leave days. Every
+// interruption whose start has a day counts, whatever its slot. One whose end has no day lasts
+// until the next one starts, or until the discharge: no segment of the stay follows it.
+// interruptionDays adds up start minus end, so it is negative for interruptions in order.
 void RecordMD::ComputeNetStay() {
     const RecordMB& mb = *caseRecord;
     int leaveHours = mb.Empty(22) ? 0 : DecimalPrefixValue(mb.F(22));
     int leaveDays = leaveHours > 24 ? leaveHours / 24 : 0;
     interruptionDays = 0;
-    if (!interruptions[0].start.hasDay) {
+    const GivenInterruptions given = CollectInterruptions(*this);
+    if (given.count == 0) {
         netStayDays = CompareDates(mb.admissionDate, mb.dischargeDate) - leaveDays;
         return;
     }
+    // Where the current segment of the stay began; null after an interruption without an end.
     const DateInfo* previous = &mb.admissionDate;
     netStayDays = 0;
-    for (const Interruption& i : interruptions) {
-        if (!i.start.hasDay) break;
-        netStayDays += CompareDates(*previous, i.start);
-        interruptionDays += i.start.dayNumber - i.end.dayNumber;
-        previous = &i.end;
+    for (int n = 0; n < given.count; ++n) {
+        const Interruption& i = *given.at[n];
+        if (previous) netStayDays += CompareDates(*previous, i.start);
+        const DateInfo& closing = ClosingDate(given, n, mb.dischargeDate);
+        // An open last interruption has no length when the discharge has no day either.
+        if (closing.hasDay) interruptionDays += i.start.dayNumber - closing.dayNumber;
+        previous = i.end.hasDay ? &i.end : nullptr;
     }
-    netStayDays += CompareDates(*previous, mb.dischargeDate) - leaveDays;
+    if (previous) netStayDays += CompareDates(*previous, mb.dischargeDate);
+    netStayDays -= leaveDays;
 }
 
 // Category-A inpatient cases by DRG status "0", "1" or anything else, in the case's group.
